The `all` and `any` reductions read every element along the axis, even when the answer for a line is already fixed. A single zero decides `all`, and a single nonzero element decides `any`, yet a long vector whose first element decides the matter still costs a full pass. Both commands should stop reading lines soon after their answers are known, including when many neighbouring lines are reduced together and only a few remain undecided. Results must stay exactly the same. The line-by-line counterparts should keep reading whole lines, so that they remain an independent reference.

`TruthFold` keeps a 0 or 1 per line. `start` sets it from the first element, and `step` combines it with `x != 0`, using `&` for `all` and `|` for `any`. Once the `all` state is 0, every further `&` leaves it 0; once the `any` state is 1, every further `|` leaves it 1. From that moment the remaining elements cannot influence the result, and `finish` simply returns the state.

The loops that drive the fold know nothing about this. `FoldLines` runs `j` from 1 to `N - 1` unconditionally for its K lines. The table walk in `FoldRow` does the same for up to `kBlock` positions at a time. The fold contract has no way to say that a state is final, so neither loop can stop.

Take an int vector of 1,000,000 elements whose first element is 0, reduced with `all`. At present `start` yields 0, and then 999,999 steps each compute `0 & something`. The result 0 is right, but the work after the first element is wasted. The same holds for `any` on a vector that starts with a nonzero element.

I add the missing fact to the fold contract: a constant `settles`, and for folds where it is true, a predicate `settled(acc)`. The two instances of `TruthFold` are the folds that declare it. The sum, mean and std folds set it to false, because each later element can still change their state. The loops consult the constant at compile time, so those folds keep a single uninterrupted pass.

`ExtremeFold` is a closer call. A NaN first element stays there for good, because no comparison with it succeeds, so such a state is also final. I still leave it as not settling. Ordinary double data has no leading NaN, and `axismin` and `axismax` would then pay for checks and shorter inner loops on nearly every call to speed up a rare input.

Testing after every element would be the obvious form, but it puts a data-dependent branch inside the inner loop, which is exactly where the present code avoids one. I check between stretches instead. Side-by-side lines are checked every 64 steps, so the K inner steps stay branch-free. The check comes before each stretch, so a line decided by its first element reads nothing more, and no check is wasted after the last stretch.

With that scheme, consider `any` on a vector of 1,000,000 zeros with a single 1 at index 100. The first stretch covers indices 1 to 64 and leaves the state 0. The second covers 65 to 128 and sets it to 1. The next check ends the loop, so 129 elements are read instead of 1,000,000, and the result is 1 in both cases.

When several lines are folded side by side, the loop stops once all K of them are settled. One undecided line therefore keeps up to seven decided neighbours being read. I accept that: the factor is bounded by `kLines`, and regrouping lines in the middle of a fold would complicate the one loop whose simplicity makes it fast.

The table walk needs more care, because a block can hold many more positions than that. If it stopped only when the whole block was settled, one all-nonzero column would keep `all` reading every column beside it. So for a settling fold the table is cut into spans of 64 positions. Before each stretch of 8 rows, settled states are trimmed from both ends of every span, and empty spans are dropped. When no span is left, the block is done.

Trimming is cheap as well as effective. Each position can be trimmed only once, so that work is bounded by the block length, and beyond it a span costs about two tests per stretch. Suppose a block has 128 positions, the first row is zero everywhere except at positions 0 and 127, and those two columns never contain a zero. Now every row costs 128 steps. With spans, the first trim leaves [0, 1) and [127, 128), and each later row costs 2 steps. Settled positions between two open ones in the same span are still stepped, which is harmless because their states cannot change.

A fold that does not settle gets one span covering the whole block, and the number of spans never changes. Its inner loop therefore still runs over the same neighbouring elements in the same order, with the separate unit-stride case kept. The floating-point folds take the same elements in the same order as before, so their rounding is unaffected.

`FoldEachLine` currently calls `FoldLines<F, 1>`, so an early exit placed there would slip into the plain walk too. That walk is the authority the grouped walk is tested against, and a wrong `settled` could then hide in both. I give it its own `FoldLine`, which applies `start`, every `step` and `finish`, and never asks whether a state is settled.

An axis of length 1 never enters the stretch loop, so its result comes from `start` and `finish` alone. The end of a stretch is computed by comparing `N - j` with the stretch length, which avoids adding to `j` near the top of the int range. `finish` still receives the full `N`, although `TruthFold` ignores it. The results of settled positions come from the same table as all the others, so the output order does not change either.

Tests should compare the `grouped` and `lineByLine` procedures of `reductionProcs` for `all` and `any`, with the deciding element placed at indices 0, 1, 8, 9, 64, 65 and the last one, and with no deciding element at all. They should cover both axes of a matrix, and widths around 64 and around `kBlock`, including columns that stay open at the ends and in the middle of a span. The comparisons for the other reductions should hold unchanged. Equality of results does not show that reading stops early, so that part probably needs a timing comparison on a large array.

@@ -6,6 +6,10 @@
  *	one result element, always taking x0 first and then x1 .. x(N-1) in
  *	order; the skeleton visits the lines in row-major order of the other
  *	axes, which is the storage order of the canonical result.
+ *
+ *	The state of all and any can reach a value that no later element
+ *	changes.  The grouped walk stops reading such lines soon after; the
+ *	plain walk always reads every line to its end.
  */
 
 #include "reduce.h"
@@ -23,11 +27,14 @@
 
 /*
  * A fold over elements of type T: accepts (whether the reduction takes T),
- * Acc (the running state), Out (the result element), start(x0), step(acc,
- * xj) and finish(acc, N).
+ * settles (whether a state can become final before the end of its line), Acc
+ * (the running state), Out (the result element), start(x0), step(acc, xj)
+ * and finish(acc, N).  A fold that settles also has settled(acc): true only
+ * when no further step can change acc, whatever the element.
  */
 template <typename T> struct SumFold {
     static constexpr bool accepts = true;
+    static constexpr bool settles = false;
     using Acc = T;
     using Out = T;
     static Acc start(T x) { return x; }
@@ -38,6 +45,7 @@
 /* The sum of an int source is formed in double, each element converted before it is added. */
 template <typename T> struct MeanFold {
     static constexpr bool accepts = true;
+    static constexpr bool settles = false;
     using Acc = std::conditional_t<IsComplex<T>, NumArray_Complex, double>;
     using Out = Acc;
     static Acc start(T x) { return Widen<Acc>(x); }
@@ -52,6 +60,7 @@
 
 template <typename T, bool Sample> struct StdFold {
     static constexpr bool accepts = !IsComplex<T>;
+    static constexpr bool settles = false;
     using Acc = ShiftedSums;
     using Out = double;
     static Acc start(T x) { return {Widen<double>(x), 0.0, 0.0}; }
@@ -80,6 +89,9 @@
  */
 template <typename T, bool Max> struct ExtremeFold {
     static constexpr bool accepts = !IsComplex<T>;
+    // A NaN first element is final too, but it is too rare to make every
+    // other line pay for the checks.
+    static constexpr bool settles = false;
     using Acc = T;
     using Out = T;
     static Acc start(T x) { return x; }
@@ -91,13 +103,18 @@
 template <typename T> using MaxFold = ExtremeFold<T, true>;
 template <typename T> using MinFold = ExtremeFold<T, false>;
 
-/* Truth of whole 64-bit elements: any or all of them not 0. */
+/*
+ * Truth of whole 64-bit elements: any or all of them not 0.  The state is 0
+ * or 1; the first 0 settles all, the first other element settles any.
+ */
 template <typename T, bool All> struct TruthFold {
     static constexpr bool accepts = IsInt<T>;
+    static constexpr bool settles = true;
     using Acc = NaWideInt;
     using Out = NaWideInt;
     static Acc start(T x) { return x != 0; }
     static void step(Acc &acc, T x) { acc = All ? (acc & (x != 0)) : (acc | (x != 0)); }
+    static bool settled(const Acc &acc) { return All ? acc == 0 : acc != 0; }
     static Out finish(const Acc &acc, int) { return acc; }
 };
 template <typename T> using AllFold = TruthFold<T, true>;
@@ -121,16 +138,122 @@
  */
 constexpr int kLines = 8;
 
-/* Folds the K lines that start at p, p + s, ..., p + (K-1) s; q is the step along the axis. */
+/*
+ * Steps along the axis between two looks at the states of a fold that
+ * settles: for lines folded side by side, and for a table of states (whose
+ * steps are whole runs of elements, so it is looked at more often).  The
+ * steps in between stay free of tests on the data.
+ */
+constexpr int kLineStretch = 64;
+constexpr int kRowStretch = 8;
+
+/*
+ * The states [lo, hi) of a table that are still stepped.  The table of a
+ * fold that settles is cut into spans of kSpan positions, so that a position
+ * that stays open keeps only its near neighbours in the walk; any other fold
+ * has one span for the whole table.
+ */
+struct Span {
+    int lo, hi;
+};
+constexpr int kSpan = 64;
+static_assert(kBlock % kSpan == 0, "a full table is cut into whole spans");
+
+/* Cuts a table of m states into spans; returns their number. */
+template <typename F> int OpenSpans(int m, Span *spans) {
+    const int width = F::settles ? kSpan : kBlock;
+    int nSpans = 0;
+    for (int lo = 0; lo < m; lo += width) {
+        spans[nSpans++] = Span{lo, m - lo < width ? m : lo + width};
+    }
+    return nSpans;
+}
+
+/*
+ * Takes the settled states off both ends of every span and drops the spans
+ * that end up empty; returns the number left.  Each state is taken off at
+ * most once, so over a whole fold this costs little more than one pass over
+ * the table.  A settled state between two open ones is stepped on, which
+ * does not change it.
+ */
+template <typename F> int TrimSpans(const typename F::Acc *acc, Span *spans, int nSpans) {
+    int kept = 0;
+    for (int k = 0; k < nSpans; k++) {
+        int lo = spans[k].lo, hi = spans[k].hi;
+        while (lo < hi && F::settled(acc[lo])) lo++;
+        while (lo < hi && F::settled(acc[hi - 1])) hi--;
+        if (lo < hi) spans[kept++] = Span{lo, hi};
+    }
+    return kept;
+}
+
+/* Folds the one line that starts at p, reading all of it whatever the state. */
+template <typename F, typename T>
+typename F::Out FoldLine(const T *p, ptrdiff_t q, int N) {
+    typename F::Acc acc = F::start(p[0]);
+    for (int j = 1; j < N; j++) F::step(acc, p[j * q]);
+    return F::finish(acc, N);
+}
+
+/*
+ * Folds the K lines that start at p, p + s, ..., p + (K-1) s; q is the step
+ * along the axis.  Stops early once all K states are settled.
+ */
 template <typename F, int K, typename T>
 void FoldLines(const T *p, ptrdiff_t s, ptrdiff_t q, int N, typename F::Out *out) {
     typename F::Acc acc[K];
     for (int k = 0; k < K; k++) acc[k] = F::start(p[k * s]);
-    for (int j = 1; j < N; j++) {
-        const T *x = p + j * q;
-        for (int k = 0; k < K; k++) F::step(acc[k], x[k * s]);
+    for (int j = 1; j < N;) {
+        if constexpr (F::settles) {
+            int k = 0;
+            while (k < K && F::settled(acc[k])) k++;
+            if (k == K) break;
+        }
+        const int stop = F::settles && N - j > kLineStretch ? j + kLineStretch : N;
+        for (; j < stop; j++) {
+            const T *x = p + j * q;
+            for (int k = 0; k < K; k++) F::step(acc[k], x[k * s]);
+        }
     }
     for (int k = 0; k < K; k++) out[k] = F::finish(acc[k], N);
+}
+
+/* One step of the fold for the n states at acc, with the elements x[0], x[s], ... */
+template <typename F, typename T>
+void StepRun(const T *x, int n, ptrdiff_t s, typename F::Acc *acc) {
+    if (s == 1) {
+        for (int i = 0; i < n; i++) F::step(acc[i], x[i]);
+    } else {
+        for (int i = 0; i < n; i++) F::step(acc[i], x[i * s]);
+    }
+}
+
+/*
+ * Folds the lines that start at the m <= kBlock positions p[0], p[s], ...
+ * together, their states in the table acc.  Spans whose states are all
+ * settled leave the walk, which ends early when none is left.
+ */
+template <typename F, typename T>
+void FoldTable(const T *p, int m, ptrdiff_t s, ptrdiff_t q, int N, typename F::Acc *acc,
+               typename F::Out *out) {
+    for (int i = 0; i < m; i++) acc[i] = F::start(p[i * s]);
+    Span spans[kBlock / kSpan];
+    int nSpans = OpenSpans<F>(m, spans);
+    for (int j = 1; j < N;) {
+        if constexpr (F::settles) {
+            nSpans = TrimSpans<F>(acc, spans, nSpans);
+            if (nSpans == 0) break;
+        }
+        const int stop = F::settles && N - j > kRowStretch ? j + kRowStretch : N;
+        for (; j < stop; j++) {
+            const T *row = p + j * q;
+            for (int k = 0; k < nSpans; k++) {
+                const int lo = spans[k].lo;
+                StepRun<F>(row + lo * s, spans[k].hi - lo, s, acc + lo);
+            }
+        }
+    }
+    for (int i = 0; i < m; i++) out[i] = F::finish(acc[i], N);
 }
 
 /*
@@ -153,29 +276,20 @@
     }
     for (int b = 0; b < n; b += kBlock) {
         const int m = n - b < kBlock ? n - b : kBlock;
-        const T *base = p + b * s;
-        for (int i = 0; i < m; i++) acc[i] = F::start(base[i * s]);
-        for (int j = 1; j < N; j++) {
-            const T *row = base + j * q;
-            if (s == 1) {
-                for (int i = 0; i < m; i++) F::step(acc[i], row[i]);
-            } else {
-                for (int i = 0; i < m; i++) F::step(acc[i], row[i * s]);
-            }
-        }
-        for (int i = 0; i < m; i++) out[b + i] = F::finish(acc[i], N);
+        FoldTable<F>(p + b * s, m, s, q, N, acc, out + b);
     }
 }
 
 /*
  * The plain walk: one position at a time in row-major order of the other
- * axes, each line folded alone.  Kept as the authority the grouped walk is
- * tested against.
+ * axes, each line folded alone and to its end, settled or not.  Kept as the
+ * authority the grouped walk is tested against, so it shares none of the
+ * grouped walk's loops.
  */
 template <typename F, typename T>
 void FoldEachLine(NumArrayIterator *it, ptrdiff_t q, int N, typename F::Out *out) {
     for (; !NumArrayIteratorFinished(it); NumArrayIteratorAdvance(it)) {
-        FoldLines<F, 1>(reinterpret_cast<const T *>(NumArrayIteratorDeRefPtr(it)), 0, q, N, out++);
+        *out++ = FoldLine<F>(reinterpret_cast<const T *>(NumArrayIteratorDeRefPtr(it)), q, N);
     }
 }
 
